The city map region tests prove less than they could. Their one test opens only the saved game, so nothing shows that fill and bucket fill land correctly in a default map file. It also stops after undo, so a broken redo would go unnoticed.

Please run the region checks on both kinds of file and check redo as well as undo. Also cover a fill with its corners swapped, emptying a box, a bucket fill that goes round the end of a wall, one that changes nothing, and an area fill as a named history step.

The fixture is already prepared for two kinds of file. Its opening code chooses between `inst.savegame` and `inst.vyxdata`, and between "savegame.01" and "Citymap1", by a `saved` flag. The only test passes `Open(true)`, though, so the default map branch is dead code in this file. That matters because the two formats keep their cells at different places, and a default map also has a building file of its own that a save must leave alone.

The second gap is in `SaveUndo`. It saves the change, compares the file with `expect`, calls `editor.Undo(change)`, saves again and compares with `opened`. Nothing ever writes the after values back. A change that kept correct before values but wrong after values would pass as long as its runs begin and end on differing cells, because the run loop looks only at the front and the back element of each run.

For the two files I consider a loop around the cases and a value parameter on the fixture. The parameter is the better fit: `CityRegion` becomes a `TestWithParam<bool>`, every test in the suite runs once for each file, and a failure shows which file by the parameter's index in the test name. A loop would indent the whole body one level deeper and would have to be repeated in each further test. The cost is that the full test names gain a prefix and a suffix, so any filter elsewhere that spells out the old name still has to be checked.

The stamp of "CITYMAP1.bld" becomes a real check through this. While a saved game is open, that file plays no part in the save, so comparing its stamp proves little. With the default map open, "Save map" also handles the building table in that file. The buildings do not change here, so the file should stay untouched, and the comment on the helper already promises that. The saved game keeps its run with the same checks as today.

The setup moves into the fixture as `OpenWithWalls`, because a second test needs it. Today the loop paints one wall of 9 along b = 50 on level 1, saves, and takes the result as `opened`. The helper does the same and adds a wall on level 2 from a = 0 to a = 98, which leaves the cell at a = 99 open. The existing cases keep their expectations: the clipped fill on levels 2 to 4 touches only b up to 4, and no existing bucket case starts on level 2.

That gap gives the bucket fill a shape it does not meet today. The present cases fill one side of a full wall, the wall itself, a whole empty level or a single cell, and none of these needs the fill to turn a corner. `BucketFill({2, 0, 0}, 6)` starts on the near side, has to go through the open cell and come back on the far side. Of the 10000 cells of level 2, 99 are wall, so 9901 become 6 and the wall stays 9. On the present setup level 2 has no wall, and the same call would only repeat the whole-level case.

The fill needs a case that clips at the other edges. The present one runs past the high end of a and the low end of b, with its corners in ascending order. The new one goes from {12, 1, 104} to {8, -5, 98}, so the corners are swapped and the box leaves the map at the top level, at low a and at high b. What remains inside is levels 8 and 9, a of 0 and 1, and b of 98 and 99, which makes eight cells that become 11.

Two cases deal with tile 0. Emptying {0, 10, 48} to {1, 12, 52} clears fifteen patterned cells on level 0 but only three wall cells on level 1, since the other cells there are 0 already. A bucket fill with 0 on the empty level 3 must change nothing, and the existing comparison of `change.Empty()` with `expect == opened` then requires an empty change. I use `EmptyCells` because a literal 0 passed to `FillCells` is also a null pointer constant, and the overload that takes a step name could compete for the call.

Redo needs some care. The editor's `Redo` redraws the map after it restores the values, and the clipped fill uses tile 300 while the test installation has only 16 sprites. What the drawing does with a missing sprite is a separate question that these cases should not depend on. Lowering 300 would lose the check of the high byte, so the helper applies the change through `editor.map.ApplyChange(change, true)`, which writes the values without drawing.

After that redo the helper undoes and saves once more. The cases run one after another on the same file, so one that left its tiles behind would spoil the next: the single-cell bucket case on level 0, for example, depends on the original pattern. Ending on `opened` keeps the cases independent of their order, and it also shows that a change can be undone again after a redo.

The editor's own redo still deserves a test, and the editing layer is the natural place for it. `FillArea` takes a grid cell with x = b and y = a, and it records a named step in the history. Starting at x = 20, y = 70 on level 1 must fill the side with b below 50. If the axes were mixed up, the start would lie at b = 70 and the other side of the wall would change, so the comparison of the file catches it. Tile 4 has a sprite, so this test can go through `History().Undo()` and `History().Redo()` with their redraws.

The same test repeats the fill with tile 4 on the area that now holds 4. The call must return false, and the history must still count one step, named "Fill area". Without that check, a step that changes nothing could slip into the Edit menu. The small helper `ExpectSaved` carries the repeated pair of saving and comparing, so both tests judge the result by the bytes of the file.

@@ -1,5 +1,6 @@
 // Region work on city maps: fill and bucket fill, checked by the bytes "Save
-// map" writes into the saved game and by undo (paste is checked through
+// map" writes into the saved game or the default map, by undo and redo, and
+// as a step of the history (paste is checked through
 // city-copy, which runs it; the clipboard text in tests/editing).
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // Citymap1: level 0 holds 1 + (a + b) % 15 (equal tiles only meet at
 // corners), the other levels 0.
-class CityRegion : public ::testing::Test {
+// The parameter: the saved game (true) or the default map (false) is opened.
+class CityRegion : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -39,21 +41,40 @@
         editor.OpenCityMap(saved ? inst.savegame : inst.vyxdata, saved ? "savegame.01" : "Citymap1",
                            inst.vyxdata + "pal_01.dat", saved, true);
     }
-    // Saves, compares the file with `expect`, undoes, saves and compares
-    // with the file as opened; the building file never changes.
-    void SaveUndo(const CityMapChange& change, const Bytes& expect)
+    // Opens the parameter's file and saves walls of 9 along b = 50 into it:
+    // a whole one on level 1, one open at a = 99 on level 2.
+    void OpenWithWalls()
+    {
+        Open(GetParam());
+        editor.PaintCells(1, 0, 99, 50, 50, 9);
+        editor.PaintCells(2, 0, 98, 50, 50, 9);
+        editor.SaveWholeMap();
+        opened = ReadFileBytes(path);
+    }
+    void ExpectSaved(const Bytes& expect)
+    {
+        editor.SaveWholeMap();
+        EXPECT_EQ(ReadFileBytes(path), expect);
+    }
+    // Saves the change, its undo and its redo, compares the file with
+    // `expect` or the file as opened, and leaves the change undone; the
+    // building file never changes. The redo goes to the map itself: the
+    // editor's draws, and tile 300 is not among the 16 sprites.
+    void SaveUndoRedo(const CityMapChange& change, const Bytes& expect)
     {
         const FileStamp bld = StampOf(inst.vyxdata + "CITYMAP1.bld");
-        editor.SaveWholeMap();
-        EXPECT_EQ(ReadFileBytes(path), expect);
+        ExpectSaved(expect);
         EXPECT_EQ(change.Empty(), expect == opened);
         for (const auto& run : change.cells.Runs()) {
             EXPECT_NE(change.cells.Before(run).front(), change.cells.After(run).front());
             EXPECT_NE(change.cells.Before(run).back(), change.cells.After(run).back());
         }
         editor.Undo(change);
-        editor.SaveWholeMap();
-        EXPECT_EQ(ReadFileBytes(path), opened);
+        ExpectSaved(opened);
+        editor.map.ApplyChange(change, true);
+        ExpectSaved(expect);
+        editor.Undo(change);
+        ExpectSaved(opened);
         EXPECT_EQ(StampOf(inst.vyxdata + "CITYMAP1.bld"), bld);
     }
 
@@ -64,7 +85,7 @@
     Bytes opened;
 };
 
-TEST_F(CityRegion, FillAndBucketFillChangeExactlyTheirCells)
+TEST_P(CityRegion, FillAndBucketFillChangeExactlyTheirCells)
 {
     struct Case {
         const char* name;
@@ -72,8 +93,12 @@
         std::function<bool(int l, int a, int b)> changed;
         int tile;
     };
-    // Level 1 gets a wall of 9 along b = 50 first.
+    // The walls are those of OpenWithWalls.
     const Case cases[] = {
+        {"fill, corners swapped", [](CityEditor& e) { return e.FillCells({12, 1, 104}, {8, -5, 98}, 11); },
+         [](int l, int a, int b) { return l >= 8 && a <= 1 && b >= 98; }, 11},
+        {"empty a box across the wall", [](CityEditor& e) { return e.EmptyCells({0, 10, 48}, {1, 12, 52}); },
+         [](int l, int a, int b) { return l <= 1 && a >= 10 && a <= 12 && b >= 48 && b <= 52; }, 0},
         {"fill a box, clipped", [](CityEditor& e) { return e.FillCells({2, 95, -3}, {4, 120, 4}, 300); },
          [](int l, int a, int b) { return l >= 2 && l <= 4 && a >= 95 && b <= 4; }, 300},
         {"bucket: equal tiles meeting at corners only", [](CityEditor& e) { return e.BucketFill({0, 5, 5}, 7); },
@@ -84,23 +109,49 @@
          [](int l, int, int b) { return l == 1 && b == 50; }, 2},
         {"bucket: a whole empty level", [](CityEditor& e) { return e.BucketFill({9, 99, 99}, 12); },
          [](int l, int, int) { return l == 9; }, 12},
+        {"bucket: round the end of a wall", [](CityEditor& e) { return e.BucketFill({2, 0, 0}, 6); },
+         [](int l, int a, int b) { return l == 2 && (b != 50 || a == 99); }, 6},
+        {"bucket: the tile already there", [](CityEditor& e) { return e.BucketFill({3, 10, 10}, 0); },
+         [](int, int, int) { return false; }, 0},
         {"bucket outside the map", [](CityEditor& e) { return e.BucketFill({10, 0, 0}, 12); },
          [](int, int, int) { return false; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(true);
-        editor.PaintCells(1, 0, 99, 50, 50, 9);
-        editor.SaveWholeMap();
-        opened = ReadFileBytes(path);
+        OpenWithWalls();
         Bytes expect = opened;
         for (int l = 0; l < 10; ++l)
             for (int a = 0; a < 100; ++a)
                 for (int b = 0; b < 100; ++b)
                     if (c.changed(l, a, b)) PutTile(expect, cellsAt, l, a, b, c.tile);
-        SaveUndo(c.run(editor), expect);
+        SaveUndoRedo(c.run(editor), expect);
     }
 }
 
+// Through the editing layer, whose cells are x = b, y = a, z = level.
+TEST_P(CityRegion, AreaFillIsOneStepOfTheHistory)
+{
+    OpenWithWalls();
+    Bytes expect = opened;
+    for (int a = 0; a < 100; ++a)
+        for (int b = 0; b < 50; ++b) PutTile(expect, cellsAt, 1, a, b, 4);
+    Cell3 start;
+    start.x = 20;
+    start.y = 70;
+    start.z = 1;
+    EXPECT_TRUE(editor.FillArea(start, 0, 4, "Fill area"));
+    // The area holds 4 now: filling it again is no step.
+    EXPECT_FALSE(editor.FillArea(start, 0, 4, "Fill area again"));
+    EXPECT_EQ(editor.History().Count(), 1u);
+    EXPECT_EQ(editor.History().UndoName(), "Fill area");
+    ExpectSaved(expect);
+    editor.History().Undo();
+    ExpectSaved(opened);
+    editor.History().Redo();
+    ExpectSaved(expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedGameAndDefaultMap, CityRegion, ::testing::Bool());
+
 }  // namespace
 }  // namespace ketral
